When a book check in the command-line output tests fails, the report gives a byte count or a bare `false`, or the exception from the zip reader ends the test. None of these shows what arrived in place of the book. Errors while reading the named pipe pass silently. Failures should show how the received data starts, which archive members were searched, and why the pipe could not be read.

`expectBook` receives the bytes that should be an EPUB, and it says little when they are something else. Its size check prints two numbers, and the search for the words reports a false `found` followed by the words it looked for. The most likely wrong content is text, such as a progress line or an error message that ended up in the book's place. That text would explain the failure at once, yet it is never printed.

There is also a harsher path. `readZip` throws `std::runtime_error` for an archive it cannot read, and `zipMember` throws when the member is absent. Either exception leaves `expectBook` and ends the calling test, so any checks after the call do not run. A `SCOPED_TRACE` by itself would not help here, because the trace is gone by the time the framework reports an exception that escaped the function. I therefore set the trace at the top of the function and catch the exception inside it, where `ADD_FAILURE` still carries the trace. The check stays as strict, because a caught exception is still a failure.

Two inputs show the difference. For the 13 bytes `no space left`, the present assertion says that 13 is not greater than 58 and leaves the text out. The new trace adds `13 bytes, starting with: no space left`. For several hundred bytes of plain text, the size check passes and the zip reader throws. The new code reports the reader's message together with the first 80 bytes. A real archive with the wrong contents is binary, so the excerpt goes through `terminalText`, which replaces control bytes and malformed UTF-8. When the archive opens but the words are missing, the member names show whether a chapter is absent or merely has different text.

The pipe reader has a related gap. If `open` fails for a reason other than `EINTR`, the thread returns without a word. If `read` returns a negative value, the loop ends exactly as it does at end of file. A read that fails with `EIO` after 65536 bytes leaves a truncated `bytes_`, which then looks like a broken book written by the program. The new code keeps the last result of `read` and reports a negative one with the byte count and the system's reason. A result of zero remains the normal end, so a reader that gets a writer with nothing to say does not fail.

I considered storing the error in a member and reporting it after the join, but that spreads one fact over several parts of the class. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which this POSIX test already relies on. I copy `errno` into a `std::error_code` before building the message, because streaming text could overwrite it, and I include `<system_error>` for that type. A passing run reports nothing new, so the existing book and pipe tests need no further cases.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/terminal_text.h"
@@ -158,14 +159,24 @@
     }
 }
 
-// The text of a book the bytes hold, or a failure when they are no EPUB.
+// The text of a book the bytes hold, or a failure when they are no EPUB; the failure shows how
+// the bytes start, since a progress line or an error message may stand there instead.
 void expectBook(const std::string& bytes, const std::string& words) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, starting with: " + terminalText(bytes.substr(0, 80)));
     ASSERT_GT(bytes.size(), 58u);
-    EXPECT_EQ(qbtest::zipMember(bytes, "mimetype"), "application/epub+zip");
-    bool found = false;
-    for (const auto& member : qbtest::readZip(bytes))
-        if (member.data.find(words) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << words;
+    // Caught here, while the trace above still stands.
+    try {
+        EXPECT_EQ(qbtest::zipMember(bytes, "mimetype"), "application/epub+zip");
+        std::string searched;
+        bool found = false;
+        for (const auto& member : qbtest::readZip(bytes)) {
+            if (member.data.find(words) != std::string::npos) found = true;
+            searched += " " + member.name;
+        }
+        EXPECT_TRUE(found) << words << " is in none of:" << searched;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the book cannot be read: " << error.what();
+    }
 }
 
 const char kNotes[] = "Harbour notes\n\nThe boats came in before the storm.\n";
@@ -232,9 +243,19 @@
             int fd = -1;
             while ((fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
             }
-            if (fd < 0) return;
+            if (fd < 0) {
+                const std::error_code error(errno, std::generic_category());
+                ADD_FAILURE() << "cannot open " << path_.string() << " to read: " << error.message();
+                return;
+            }
             char buffer[65536];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes_.append(buffer, static_cast<std::size_t>(n));
+            ssize_t n = 0;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes_.append(buffer, static_cast<std::size_t>(n));
+            if (n < 0) {
+                const std::error_code error(errno, std::generic_category());
+                ADD_FAILURE() << "reading " << path_.string() << " failed after " << bytes_.size()
+                              << " bytes: " << error.message();
+            }
             ::close(fd);
         });
     }
